When the loop sleeps until the moment a picture says it will change, the frame it wakes for can still show the old picture. The frame's length arrives as a float, so its computed end can fall a rounding error short of that moment. The mascot then gets a stale frame and a new change time that is practically now, for the blink, the landing's spring and the wired beat. A frame whose end misses the moment only by rounding should show the next picture and report the change after it. Frames that end clearly earlier must keep their present picture.

`looks_pick` computes the end of the frame as `time + dt`, where `time` is a double and `dt` is a float. The timed states then compare that end with moments held as doubles: `looks.blinkAt` and `ends` for a standing mascot, `springs` for a landing, and a multiple of `WIRED_BEAT_SECONDS` for the dance. These same moments go out as `changesAt`, so that the frame loop can sleep until them. A loop that does so has to pass the remaining time back as a float, and the conversion may round down.

When it rounds down, the comparison fails by less than a microsecond. The pick is the old picture, and `changesAt` is the very moment the loop has just slept until. The loop has then spent a frame on a stale picture and has to run another at once, or a whole frame interval later if it paces its frames. The purpose of `changesAt` is to sleep exactly long enough, so the choice itself should absorb this error rather than leave it to the loop.

Take a standing mascot whose last frame ended at run time 0, with `blinkAt` at 4.1. The nearest float to 4.1 is about 4.0999999046, so `now < looks.blinkAt` holds and the present lines return `idle` with `changesAt` still 4.1, roughly 95 nanoseconds away. Floats just above 4.1 are about 477 nanoseconds apart. With that spacing as slack the frame has reached 4.1, so it shows `idle_blink` and reports 4.25.

The dance fails in the same way through `std::floor`. With `time` at 0.05 and `dt` the float nearest 0.35, the frame ends at about 0.399999994. Divided by 0.4 this floors to 0, so the present result is `wired_0`, changing at 0.4. The float spacing at that length is about 30 nanoseconds, which is more than the 6 nanoseconds missing. The beat therefore advances to 1, and the result becomes `wired_1`, changing at 0.8.

I carry the end of the frame together with its possible rounding error in a small struct, and ask it whether a moment is reached. The slack is one float step above `dt` plus one double step above the sum. Rounding `dt` to the nearest float loses at most half of the first step. The second step covers the double rounding in the subtraction that gave the remaining time and in the addition here, and it matters when `dt` is tiny but the run time is large.

A fixed tolerance would be shorter, but it fits no frame length well. Near 0.02 seconds floats are under 2 nanoseconds apart, while near 4 seconds they are hundreds of nanoseconds apart. A constant wide enough for the long sleep would also move a picture forward in steadily paced short frames that end short of a moment by more than their own rounding. Reporting `changesAt` slightly late would also wake the loop safely, but it would falsify a value that callers read as the moment of the change. I prefer to leave the reported moments exact.

The stored moments must not drift either. A blink that starts within the slack still ends at `looks.blinkAt + BLINK_SECONDS`, because `ends` is computed from the planned moment and not from `now`. When the blink's own end is reached a hair early, `now - ends` is slightly negative, which is below `BLINK_SECONDS`, so the next gap still counts from `ends`. For the dance, one extra beat is enough: the slack of an ordinary frame is far below 0.4 seconds, so the beat after it cannot also be reached.

One limit remains in principle. If a frame is accepted slightly early and the next one is so short that it still ends before the moment, with a smaller slack of its own, the old picture could return for that frame. The second frame would have to last less than the rounding error of the first, which is well under a microsecond, so I see no reason to keep extra state in `MiboLooks` for it.

A test should feed `changesAt - time`, converted to float, back into `looks_pick`, and expect the next picture with a later `changesAt`. The values 4.1 and 0.35 are useful because both round down, whereas 0.15 and 0.4 round up and would pass today. For `landed` it needs a start time for which the remaining wait rounds down. A companion case should end a frame a millisecond before each moment and expect the old picture, so that the slack cannot grow into a visible early change.

@@ -5,6 +5,9 @@
 *   steps are counted from the ground covered, never from the clock, so a walk whose frames
 *   come late takes the steps it owes at once instead of sliding, and one that stands in
 *   place (against a wall) stops stepping.
+*
+*   A frame's length comes as a float, so the frame that the loop slept for can end a rounding
+*   error short of the moment it slept until. It counts as having reached that moment.
 **********************************************************************************************/
 #include "companion/looks.h"
 
@@ -16,13 +19,31 @@
 
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 
+// The run time a frame ends at, and how far short of the true end rounding may have left it.
+struct FrameEnd {
+    double now;
+    double slack;
+
+    bool reached(double moment) const { return now + slack >= moment; }
+};
+
+FrameEnd frameEnd(double time, float dt) {
+    const double now = time + dt;
+    // One step to the next number up, for each rounding: the length's to a float, which
+    // grows with the length, and the sum's to a double, which grows with the run time.
+    const double lengthStep = std::nextafter(dt, std::numeric_limits<float>::infinity()) - dt;
+    const double sumStep = std::nextafter(now, NEVER) - now;
+    return {now, lengthStep + sumStep};
+}
+
 double blinkGap(float (*random01)()) { return BLINK_GAP_MIN + (BLINK_GAP_MAX - BLINK_GAP_MIN) * random01(); }
 
-LooksPick standing(MiboLooks &looks, double now, bool began, float (*random01)()) {
+LooksPick standing(MiboLooks &looks, const FrameEnd &frame, bool began, float (*random01)()) {
+    const double now = frame.now;
     if (began) looks.blinkAt = now + blinkGap(random01);
     const double ends = looks.blinkAt + BLINK_SECONDS;
-    if (now < looks.blinkAt) return {"idle", looks.blinkAt};
-    if (now < ends) return {"idle_blink", ends};
+    if (!frame.reached(looks.blinkAt)) return {"idle", looks.blinkAt};
+    if (!frame.reached(ends)) return {"idle_blink", ends};
     // The blink is over: the next gap counts from its end, or from now when the frame that
     // should have shown its end came later than that (the loop was held up).
     looks.blinkAt = (now - ends < BLINK_SECONDS ? ends : now) + blinkGap(random01);
@@ -42,7 +63,8 @@
 
 LooksPick looks_pick(MiboLooks &looks, const std::string &state, float x, float dt, double time,
                      float (*random01)()) {
-    const double now = time + dt;
+    const FrameEnd frame = frameEnd(time, dt);
+    const double now = frame.now;
     const bool began = state != looks.state;
     if (began) {
         looks.state = state;
@@ -50,16 +72,18 @@
     }
     LooksPick pick = {state, NEVER};
     if (state == "idle") {
-        pick = standing(looks, now, began, random01);
+        pick = standing(looks, frame, began, random01);
     } else if (state == "walk") {
         pick = walking(looks, x, began);
     } else if (state == "landed") {
         const double springs = looks.since + SQUASH_SECONDS;
-        pick = now < springs ? LooksPick{"landed_0", springs} : LooksPick{"landed_1", NEVER};
+        pick = frame.reached(springs) ? LooksPick{"landed_1", NEVER} : LooksPick{"landed_0", springs};
     } else if (state == "wired") {
         // On the run time's beat rather than the state's: a live notice that comes while
         // the mascot is already wired does not restart the dance.
-        const double beat = std::floor(now / WIRED_BEAT_SECONDS);
+        double beat = std::floor(now / WIRED_BEAT_SECONDS);
+        // The floor drops a frame that ends a rounding error short of a beat to the one before.
+        if (frame.reached((beat + 1) * WIRED_BEAT_SECONDS)) beat += 1;
         pick = {"wired_" + std::to_string((long long)beat % 2), (beat + 1) * WIRED_BEAT_SECONDS};
     }
     looks.lastX = x;
